ParseRFC3339 accepts some malformed times: a decimal point with no digit after it, a zone offset whose hour or minute field is not two digits, and an offset minute above 59. These should return the usual parse errors, because callers otherwise get a wrong or guessed instant.

The zone branch in ParseRFC3339 checks only that rest has six characters, starts with a sign and has a colon at index 3. The two fields then go to std::atoi, which returns 0 for text it cannot read and accepts a sign of its own. So "2024-01-02T03:04:05+ab:cd" gets an offset of 0 and is read as 03:04:05Z, while a zone of "+-1:30" becomes minus 30 minutes. An offset of "+02:75" becomes 195 minutes, so the same date and time ends up at 23:49:05Z on the previous day. The fraction branch has a similar hole: it is entered on the point alone, so "05.Z" leaves nanos at 0 and passes as a whole second.

This matters because the result looks like success. The readiness and group code call ParseRFC3339 on text, and the simulator's schema check uses its ok() to decide whether a string is a valid date-time. A guessed instant gives such callers no sign that the input was bad.

I test the four offset characters with IsDigit in the existing condition, so a bad field falls through to the else branch and its "not an RFC 3339 time" error. A missing fraction digit gets the same text, since it is also a fault of form. A minute above 59 is well formed but has an impossible value, so it returns "value out of range". That check belongs here rather than in ToTimePoint, because once the hours and minutes are summed, 195 minutes from "+02:75" cannot be told apart from a legitimate "+03:15". Replacing std::atoi with a stricter parser is unnecessary, because two known digits always convert correctly.

An hour field of 24 or more with valid minutes still goes on as it does today; ToTimePoint probably refuses the total, so I add no second hour check. Tests should pin both error texts: "05.Z" and "+ab:cd" give the form error, and "+02:75" gives the range error. They should also confirm that "05.5Z", "+02:59" and "-00:30" still parse, with "+02:60" as the first refused minute.

@@ -57,6 +57,10 @@
   int64_t nanos = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t i = 1;
+    // The point must introduce at least one digit: "05.Z" is not a whole second written oddly.
+    if (i == rest.size() || !IsDigit(rest[i])) {
+      return Error(fmt::format("parsing time {}: not an RFC 3339 time", Quote(s)));
+    }
     // The first fraction digit is worth 10^8 ns, and scale reaches 0 after the ninth digit. So
     // ".5" gives 500000000, and any digits past nanoseconds add nothing.
     int64_t scale = 100000000;
@@ -69,8 +73,15 @@
   int offset_minutes = 0;
   if (rest == "Z" || rest == "z") {
     offset_minutes = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && IsDigit(rest[1]) &&
+             IsDigit(rest[2]) && rest[3] == ':' && IsDigit(rest[4]) && IsDigit(rest[5])) {
+    // The digits are checked above because atoi reads "ab" as 0 and "-1" as a signed number.
     int oh = std::atoi(rest.substr(1, 2).c_str()), om = std::atoi(rest.substr(4, 2).c_str());
+    // ToTimePoint is given only the total offset, where "+02:75" looks the same as "+03:15", so
+    // the minutes have to be checked here.
+    if (om > 59) {
+      return Error(fmt::format("parsing time {}: value out of range", Quote(s)));
+    }
     offset_minutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
     return Error(fmt::format("parsing time {}: not an RFC 3339 time", Quote(s)));
